When a desktop host given through `--host-classpath` does not work, the messages can point the wrong way. A path that cannot be examined, for example because a directory denies access, is reported as not existing. A host activity that is on the class path but does not load, for example because it was built for a newer Java, is reported as absent. A `launch` step that throws is not reported by `DesktopHost::start`. Each of these cases should get its own message, with the system's or the VM's reason for the first two. Existing messages for a missing path, a missing activity and an absent `launch` step should stay as they are.

`DesktopHost::start` is where someone learns why their Java host is not running, and three of its answers blur different causes together. The path check puts an empty argument, a set `failure` and a false result from `std::filesystem::exists` into one condition, so they all produce "no such file or directory". `hasClass` clears whatever `FindClass` threw and returns a bare false. The result of `callStaticVoidMethod` for `launch` is dropped. In each case the information exists at that point and is thrown away.

The path case is the simplest. The error_code overload of `exists` clears the code when the path is simply not there and leaves it set when the status cannot be determined. So `failure` already separates the two situations, provided I read it before composing the message. Take `/srv/private/host.jar`, where `/srv/private` may not be searched by the user. Today the answer is "--host-classpath: no such file or directory: /srv/private/host.jar", which sends the user looking for a typing mistake. With the change it is "--host-classpath /srv/private/host.jar: cannot be examined: Permission denied", with the last part worded by the system. An empty argument must be kept out of the new branch, because `absolute` may itself set an error for it, and it should keep the message it has now. The popup rendering tool appends its own remark to `error`, so the text has to remain a single line without a trailing period.

For the activity, `FindClass` returns null both when the class is missing and when the VM finds it but cannot link or initialise it. The throwable tells them apart, so I take it with `ExceptionOccurred` before `clearException` runs, and ask for its `toString` only afterwards, since calling Java with an exception pending is not allowed. `JavaLocalRef` deletes the reference to the throwable, and `callStringMethod` already answers no value for a null object, so a null class without an exception simply yields an empty reason.

A plainly missing class gives `java.lang.NoClassDefFoundError: org/vexmora/cpp/AppActivity` on the usual VM. I compare with exactly that text and leave the reason empty, so the present "holds no host activity" warning still appears word for word. Checking only the exception type would be wrong, because a missing superclass or a class file with the wrong name raises the same type with a different message. If some VM words the plain case differently, the user gets the new warning with that text, which is still accurate. For a jar built for a newer Java, the present warning claims that the class path holds no activity; the new one says that the activity does not load and includes the `UnsupportedClassVersionError` text. An `ExceptionInInitializerError` may show little more than its own name, but that already points to a static initialiser.

`callStaticVoidMethod` answers false both when the method is absent and when it throws, so warning on false alone would wrongly complain about hosts that have no launch step. I therefore look `launch` up with `getStaticMethodInfo` first and warn only when the lookup succeeds and the call does not. The lookup clears its own exception, so an absent method stays silent as it is now. The exception's text is not available there, because the bridge clears it before returning, so the warning names the class path, the activity and the step only. `start` still returns true, since the VM is up and the game can continue, just as it does with an incomplete host.

I considered making an activity that does not load, or a launch that throws, a failure of `start`. The comment in the function says that an incomplete host is told, not refused, and a caller that stops on false would then stop where it goes on today. Better warnings serve the user without changing that contract.

Tests should pin both sides of each distinction. A nonexistent path keeps its text, while an overlong file name gives the new one; that works even when tests run as root, where a permission check would not. A directory without the activity keeps the old warning, and a corrupt class file in the activity's place gets the new one. A host without `launch` logs nothing about it, and one whose `launch` throws logs one warning about it while `start` still answers true.

@@ -9,12 +9,21 @@
 #include <system_error>
 
 namespace {
-bool hasClass(const char* className) {
+// Whether the class loads. `reason` receives what the VM threw when the class is there but does not load; it stays
+// empty when there is simply no such class.
+bool hasClass(const char* className, std::string& reason) {
     JNIEnv* env = engine::JavaBridge::getEnv();
     if (!env) return false;
     jclass found = env->FindClass(className);
+    engine::JavaLocalRef thrown(env, env->ExceptionOccurred());
     engine::JavaBridge::clearException(env);
-    if (!found) return false;
+    if (!found) {
+        reason = engine::JavaBridge::callStringMethod(thrown.get(), "java/lang/Throwable", "toString",
+                                                      "()Ljava/lang/String;")
+                     .value_or("");
+        if (reason == std::string("java.lang.NoClassDefFoundError: ") + className) reason.clear();
+        return false;
+    }
     env->DeleteLocalRef(found);
     return true;
 }
@@ -30,7 +39,13 @@
 bool DesktopHost::start(const std::string& classPath, std::string& error) {
     std::error_code failure;
     std::filesystem::path path = std::filesystem::absolute(classPath, failure);
-    if (classPath.empty() || failure || !std::filesystem::exists(path, failure)) {
+    const bool exists = !failure && std::filesystem::exists(path, failure);
+    // A path that is not there leaves no failure; one that cannot be examined (no permission, say) does.
+    if (failure && !classPath.empty()) {
+        error = "--host-classpath " + classPath + ": cannot be examined: " + failure.message();
+        return false;
+    }
+    if (classPath.empty() || !exists) {
         error = "--host-classpath: no such file or directory: " + classPath;
         return false;
     }
@@ -41,9 +56,16 @@
     }
     // A host that lacks some of what the game uses is told, not refused: the game skips every missing method, as
     // it does with no host at all.
-    if (!hasClass(AdsManager::kActivityClass)) {
-        engine::logWarning("--host-classpath %s holds no host activity %s; the game runs as with no host",
-                           classPath.c_str(), AdsManager::kActivityClass);
+    std::string loadFailure;
+    if (!hasClass(AdsManager::kActivityClass, loadFailure)) {
+        if (loadFailure.empty()) {
+            engine::logWarning("--host-classpath %s holds no host activity %s; the game runs as with no host",
+                               classPath.c_str(), AdsManager::kActivityClass);
+        } else {
+            engine::logWarning(
+                "--host-classpath %s: the host activity %s does not load (%s); the game runs as with no host",
+                classPath.c_str(), AdsManager::kActivityClass, loadFailure.c_str());
+        }
         return true;
     }
     std::vector<std::string> missingEntryPoints;
@@ -59,7 +81,13 @@
         engine::logWarning("--host-classpath %s: the host lacks the methods %s; the game skips them, as with no host",
                            classPath.c_str(), joined(missingMethods).c_str());
     }
-    // A host without a launch step simply has nothing to do at start.
-    engine::JavaBridge::callStaticVoidMethod(AdsManager::kActivityClass, "launch", "()V");
+    // A host without a launch step simply has nothing to do at start; one whose launch step fails is told.
+    engine::JavaMethod launch;
+    if (engine::JavaBridge::getStaticMethodInfo(launch, AdsManager::kActivityClass, "launch", "()V") &&
+        !engine::JavaBridge::callStaticVoidMethod(AdsManager::kActivityClass, "launch", "()V")) {
+        engine::logWarning("--host-classpath %s: launch() of the host activity %s threw an exception; the game runs "
+                           "on, but the host may not work",
+                           classPath.c_str(), AdsManager::kActivityClass);
+    }
     return true;
 }
